The fader tests press the arrow keys but not Page Up, Page Down, Home or End. A fader that moved one step on Page Up, or jumped past the safe top on End, would pass them all. Extend the tests to these four keys: how far each moves, what the host receives, where the range stops it, and that a safe top limits End but not other input. Cover a range that starts above zero, coarse steps, hidden and disabled faders, scaled, editor and horizontal faders, and where the cap is painted. These keys change channel levels, so mistakes are audible.

The present key tests work with single steps. The threshold test presses Up and Down from 150, 160, 100 and 10 and compares `position()` afterwards, and the hidden case presses Up alone. SkinnedValueControl promises more: Page Up and Page Down move ten steps, Home goes to the bottom, and End goes to the top or to the value given to `SetEndKeyTop`. Those promises have no check behind them in this file.

The gap matters because these keys make large moves. A wrong arrow step is off by one position, while a wrong End puts a channel at full level. `SetEndKeyTop` is documented for a control whose top is too loud to reach by one key, so I want a test that fails if End ignores it. I also want one that fails if the limit spreads to other input, because then the user could no longer reach the top by hand.

Most of the new checks have the same shape: start at a position, press one key, expect another position. I therefore put the start, the key and the target in a small `KeyMove` struct, and `ExpectKeyMoves` plays a list of them. It sets the start position, clears the host's record, clicks the key, and compares both `position()` and the complete list of messages. Comparing the whole list also catches a Page Up that reports ten times instead of once. SkinnedValueControl documents one message per change made by the user.

The alternative is to continue in the present style, with three lines for each press. For about forty moves that would bury the numbers, and it would be easy to leave out the message check in some of them. A parameterised gtest suite is another option, but the moves need different set-ups, such as a step of 3 or a threshold of 100. A plain function called after each set-up is simpler. A `SCOPED_TRACE` with the key code and both positions identifies the failing row.

I move the threshold test onto the same helper. Its six expectations stay: 150 to 160, 160 to 150, 100 to 110, 100 to 99, and with a step of 2.5, 10 to 12 and 10 to 7. They become stricter, because each move now also has to send its position to the host. Here the page keys give 100 to 200 and 150 to 250 upwards, 250 to 150 downwards, and 100 to 90 downwards, since Down at exactly the threshold is fine.

Two page cases stay out deliberately. When Page Down crosses the threshold, the result depends on whether the step size is chosen once or again for each of the ten steps. With a step of 2.5, it depends on whether truncation happens ten times or once. The documentation of the control does not settle either question, so a number there would be a guess. For the same reason I do not test End from a position that is already above the safe top.

As an example, take Page Up from 50 with the default step. Under the present lines nothing exercises it, so a fader that went to 51 would still pass. With the new lines the target is 60, and the host must hold exactly one `kFaderMoved` message with index 5 and value 60. Close to the top, 275 must give 280 and not 285. With a step of 3, 100 must give 130, which shows that a page is ten steps and not a fixed 10.

The second example is the safe top. With `SetEndKeyTop(200)`, End must take both 0 and 140 to 200. Up from 200 must still give 201, Page Up from 195 must give 205, and a wheel notch at 200 must give 201. For the drag, the cap at 201 is centred near y 90.5, so a press at y 90 takes hold of it. Moving above the widget must then reach 280.

A range that starts at zero hides a simple mistake, namely a Home that writes 0 instead of the minimum. I therefore use a range of 40 to 240 as well. Home must give 40, End 240, and Page Down from 45 must stop at 40. The cap positions follow from the same travel: the minimum is at y 275, the maximum at y 18, and 140 is halfway, at about y 146.

For the ends of the travel I add `ExpectEndKeysReach`, which takes the two cap centres, presses End and Home, and probes both places with `GrabsCap`. After End the cap must be at the top and not at the bottom, and after Home the reverse. It reads the limits from `minValue()` and `maxValue()`, so it works for the narrower range too. The scaled fader uses y 27 and 412, the editor fader y 18 and 213, and the horizontal fader x 18 and 275.

The hidden case presses Up and expects the host to receive it. I replace that single press with all five keys and compare the complete list of passed keys in order. That the page and end keys take the same way out as Up is an inference, but a probable one, because the base class documents that a hidden control ignores input. The position must also stay at 0. The disabled fader gets the same keys and must neither report nor move. I do not check there which keys reach the host, because the purpose is that a disabled fader does nothing.

A correct position does not prove a correct picture. The control caches its composed frame, so a key that changed the value without invalidating the frame would leave the old cap on the screen. The painting test clicks the cap to give it the focus and then looks for the red centre line after each key. It expects the line near y 146 first, then near 137 for 150, 18 for the top, 27 for 270, 275 for the bottom, and 91 for a safe top of 200.

`ShowsFocusLineNear` accepts the line within two rows of the expected one, because the exact centres are fractional: 137.3 for 150, 27.2 for 270 and 91.4 for 200. After End and after Home the line must also be gone from the place it left. The test clears the focus after activating the window and then clicks, so that the focused look comes from the click and not from the window activation.

Two comments need care. The one above the key and wheel test says that one key press is one step, which would mislead beside tests for keys that move ten steps, so it now speaks of an arrow key. The file's opening comment lists what the tests cover and gains the page and end keys. The fader itself stays as it is, since its headers already describe this behaviour. If one of the new checks fails, it should be read first as a disagreement between the fader and those headers.

@@ -4,8 +4,9 @@
  * each recorded message. Most expected numbers come from a linear map for the 59 × 293 strip
  * fader: cap centre y = 275 − 257 × position / 280, and positions found from pixels are truncated.
  * The tests cover hit-testing of the cap, dragging with clamping, key and wheel steps with a
- * coarse threshold, hidden and disabled states, a drag taking priority over SetPosition, scaled,
- * editor and horizontal faders, and where the cap is painted.
+ * coarse threshold, the page keys, Home and End with and without a safe top, hidden and disabled
+ * states, a drag taking priority over SetPosition, scaled, editor and horizontal faders, and where
+ * the cap is painted.
  */
 #include "ui/controls/skinned_fader.h"
 
@@ -60,6 +61,48 @@
   const bool grabbed = fader.dragging();
   QTest::mouseRelease(&fader, Qt::LeftButton, {}, at);
   return grabbed;
+}
+
+/// One key press: the position it starts from and the position it must reach.
+struct KeyMove {
+  Qt::Key key;
+  int from;
+  int to;
+};
+
+/// Plays each move from its own start. The fader must reach the target and tell the host so in
+/// exactly one message.
+void ExpectKeyMoves(FaderHost& host, SkinnedFader& fader, const std::vector<KeyMove>& moves) {
+  for (const KeyMove& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(move.key) << " from " << move.from
+                                      << " to " << move.to);
+    fader.SetPosition(move.from);
+    host.Forget();
+    QTest::keyClick(&fader, move.key);
+    EXPECT_EQ(fader.position(), move.to);
+    EXPECT_EQ(host.Messages(), (std::vector<RecordedMessage>{{kFaderMoved, 5, move.to}}));
+  }
+}
+
+/// End must bring the cap to `atMax` and Home to `atMin`, the cap centres at the two ends of the
+/// travel.
+void ExpectEndKeysReach(FaderHost& host, SkinnedFader& fader, QPoint atMax, QPoint atMin) {
+  ExpectKeyMoves(host, fader, {{Qt::Key_End, fader.minValue(), fader.maxValue()}});
+  EXPECT_TRUE(GrabsCap(fader, atMax));
+  EXPECT_FALSE(GrabsCap(fader, atMin));
+  ExpectKeyMoves(host, fader, {{Qt::Key_Home, fader.maxValue(), fader.minValue()}});
+  EXPECT_TRUE(GrabsCap(fader, atMin));
+  EXPECT_FALSE(GrabsCap(fader, atMax));
+}
+
+/// Whether a strip fader paints the red centre line of its focused cap within two rows of `y`.
+bool ShowsFocusLineNear(SkinnedFader& fader, int y) {
+  const QImage picture = fader.grab().toImage();
+  for (int row = y - 2; row <= y + 2; ++row) {
+    const QColor pixel = picture.pixelColor(29, row);
+    if (pixel.red() > 180 && pixel.green() < 90) return true;
+  }
+  return false;
 }
 
 // The strip fader: style 0 at 59 × 293, cap 22 × 36 centred at x 29; the
@@ -117,8 +160,8 @@
   EXPECT_EQ(fader->position(), 140);
 }
 
-// One key press or one wheel notch of 120 is one step of 1. Each step reports even when clamping
-// leaves the position unchanged, so five steps give five messages.
+// One arrow key press or one wheel notch of 120 is one step of 1. Each step reports even when
+// clamping leaves the position unchanged, so five steps give five messages.
 TEST_F(StripFader, KeysAndWheelStepAndReportClampedPositions) {
   fader->SetPosition(280);
   QTest::keyClick(fader, Qt::Key_Up);
@@ -145,32 +188,92 @@
   EXPECT_EQ(host.Messages().size(), 7u);
 }
 
-// Above the threshold the step is 10: 150 goes up to 160 and back down to 150. At exactly 100, Up
-// is coarse (110) but Down is fine (99).
+// A page is ten steps, whatever the step is, and the ends of the range cut it short.
+TEST_F(StripFader, PageKeysMoveTenStepsAndStopAtTheEnds) {
+  ExpectKeyMoves(host, *fader,
+                 {{Qt::Key_PageUp, 50, 60},
+                  {Qt::Key_PageDown, 50, 40},
+                  {Qt::Key_PageUp, 0, 10},
+                  {Qt::Key_PageDown, 280, 270},
+                  {Qt::Key_PageUp, 275, 280},
+                  {Qt::Key_PageDown, 4, 0}});
+  fader->SetStep(3);
+  ExpectKeyMoves(host, *fader,
+                 {{Qt::Key_PageUp, 100, 130},
+                  {Qt::Key_PageDown, 100, 70},
+                  {Qt::Key_PageUp, 260, 280},
+                  {Qt::Key_PageDown, 20, 0}});
+}
+
+TEST_F(StripFader, HomeAndEndGoToTheEndsOfTheRange) {
+  ExpectKeyMoves(host, *fader, {{Qt::Key_Home, 140, 0}, {Qt::Key_End, 140, 280}});
+  ExpectEndKeysReach(host, *fader, QPoint(29, 18), QPoint(29, 275));
+  // Neither the step nor the coarse threshold has a say in where the two keys go.
+  fader->SetStep(7);
+  fader->SetCoarseThreshold(100);
+  ExpectKeyMoves(host, *fader, {{Qt::Key_Home, 140, 0}, {Qt::Key_End, 140, 280}});
+}
+
+// With the range 40..240 the lower end is 40, not 0, and the whole travel belongs to the 200
+// positions: 140 is halfway, with the cap centre at 146.5.
+TEST_F(StripFader, KeysAndDragsKeepToARangeAboveZero) {
+  fader->SetMinValue(40);
+  fader->SetMaxValue(240);
+  ExpectKeyMoves(host, *fader,
+                 {{Qt::Key_Home, 140, 40},
+                  {Qt::Key_End, 140, 240},
+                  {Qt::Key_PageDown, 45, 40},
+                  {Qt::Key_PageUp, 235, 240}});
+  ExpectEndKeysReach(host, *fader, QPoint(29, 18), QPoint(29, 275));
+  fader->SetPosition(140);
+  QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(29, 146));
+  ASSERT_TRUE(fader->dragging());
+  QTest::mouseMove(fader, QPoint(29, -50));
+  EXPECT_EQ(host.LastReported(), 240);
+  QTest::mouseMove(fader, QPoint(29, 400));
+  EXPECT_EQ(host.LastReported(), 40);
+  QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(29, 400));
+}
+
+// The safe top is where End stops. The arrows, the page keys, the wheel and the hand still pass it.
+TEST_F(StripFader, TheSafeTopHoldsBackTheEndKeyAlone) {
+  fader->SetEndKeyTop(200);
+  ExpectKeyMoves(host, *fader,
+                 {{Qt::Key_End, 0, 200},
+                  {Qt::Key_End, 140, 200},
+                  {Qt::Key_Home, 200, 0},
+                  {Qt::Key_Up, 200, 201},
+                  {Qt::Key_PageUp, 195, 205}});
+  fader->SetPosition(200);
+  Wheel(*fader, QPoint(29, 100), 120);
+  EXPECT_EQ(fader->position(), 201);
+  // At 201 the cap centre is 275 − 257 × 201 / 280 = 90.5.
+  QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(29, 90));
+  ASSERT_TRUE(fader->dragging());
+  QTest::mouseMove(fader, QPoint(29, -50));
+  EXPECT_EQ(fader->position(), 280);
+  QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(29, -50));
+}
+
+// Above the threshold the step is 10: 150 goes up to 160 and 160 down to 150. At exactly 100, Up
+// is coarse (110) but Down is fine (99). A page is ten such steps.
 TEST_F(StripFader, CoarseStepsBeyondTheThresholdAndFractionalStepsTruncate) {
   fader->SetCoarseThreshold(100);
-  fader->SetPosition(150);
-  QTest::keyClick(fader, Qt::Key_Up);
-  EXPECT_EQ(fader->position(), 160);
-  QTest::keyClick(fader, Qt::Key_Down);
-  EXPECT_EQ(fader->position(), 150);
-  fader->SetPosition(100);
-  QTest::keyClick(fader, Qt::Key_Up);  // up is coarse from the threshold on
-  EXPECT_EQ(fader->position(), 110);
-  fader->SetPosition(100);
-  QTest::keyClick(fader, Qt::Key_Down);  // down is coarse only above it
-  EXPECT_EQ(fader->position(), 99);
+  ExpectKeyMoves(host, *fader,
+                 {{Qt::Key_Up, 150, 160},
+                  {Qt::Key_Down, 160, 150},
+                  {Qt::Key_Up, 100, 110},   // up is coarse from the threshold on
+                  {Qt::Key_Down, 100, 99},  // down is coarse only above it
+                  {Qt::Key_PageUp, 150, 250},
+                  {Qt::Key_PageDown, 250, 150},
+                  {Qt::Key_PageUp, 100, 200},
+                  {Qt::Key_PageDown, 100, 90}});
 
   // A threshold of 30000 keeps every position in range on the fine step. A step of 2.5 then gives
   // 12.5 and 7.5, which truncate to 12 and 7.
   fader->SetCoarseThreshold(30000);
   fader->SetStep(2.5);
-  fader->SetPosition(10);
-  QTest::keyClick(fader, Qt::Key_Up);
-  EXPECT_EQ(fader->position(), 12);
-  fader->SetPosition(10);
-  QTest::keyClick(fader, Qt::Key_Down);
-  EXPECT_EQ(fader->position(), 7);
+  ExpectKeyMoves(host, *fader, {{Qt::Key_Up, 10, 12}, {Qt::Key_Down, 10, 7}});
 }
 
 TEST_F(StripFader, AHiddenOrDisabledFaderIgnoresInput) {
@@ -183,9 +286,11 @@
   EXPECT_EQ(hidden.pixelColor(29, 275), kFaderHost);
   EXPECT_FALSE(GrabsCap(*fader, QPoint(29, 275)));
   Wheel(*fader, QPoint(29, 100), 120);
-  QTest::keyClick(fader, Qt::Key_Up);
+  const std::vector<int> movingKeys{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  for (const int key : movingKeys) QTest::keyClick(fader, static_cast<Qt::Key>(key));
   EXPECT_TRUE(host.Messages().empty());
-  EXPECT_EQ(host.passedKeys, std::vector<int>{Qt::Key_Up});
+  EXPECT_EQ(host.passedKeys, movingKeys);
+  EXPECT_EQ(fader->position(), 0);
 
   fader->SetSkinVisible(true);
   // A disabled fader keeps its skin but paints a different, passive picture, and it ignores both
@@ -194,6 +299,9 @@
   EXPECT_FALSE(GrabsCap(*fader, QPoint(29, 275)));
   Wheel(*fader, QPoint(29, 100), 120);
   EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(fader->position(), 0);
+  for (const int key : movingKeys) QTest::keyClick(fader, static_cast<Qt::Key>(key));
+  EXPECT_TRUE(host.Messages().empty()) << "keys on a disabled fader";
   EXPECT_EQ(fader->position(), 0);
   EXPECT_NE(fader->grab().toImage(), shown) << "the passive look";
   test::SaveScreenshot(*fader, "skinned_fader_disabled");
@@ -246,6 +354,31 @@
   test::SaveScreenshot(*fader, "skinned_fader_focused");
 }
 
+// The red line of the focused cap marks the painted position. Each key must move it in the picture
+// too, so a stale frame shows up here although the position is right.
+TEST_F(StripFader, TheCapIsPaintedWhereThePageAndEndKeysPutIt) {
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  fader->clearFocus();  // so that the click below gives the focus
+  fader->SetPosition(140);
+  QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(29, 146));
+  ASSERT_TRUE(ShowsFocusLineNear(*fader, 146));
+
+  QTest::keyClick(fader, Qt::Key_PageUp);  // 150: centre 137.3
+  EXPECT_TRUE(ShowsFocusLineNear(*fader, 137));
+  QTest::keyClick(fader, Qt::Key_End);
+  EXPECT_TRUE(ShowsFocusLineNear(*fader, 18));
+  EXPECT_FALSE(ShowsFocusLineNear(*fader, 137)) << "the cap has left its old place";
+  QTest::keyClick(fader, Qt::Key_PageDown);  // 270: centre 27.2
+  EXPECT_TRUE(ShowsFocusLineNear(*fader, 27));
+  QTest::keyClick(fader, Qt::Key_Home);
+  EXPECT_TRUE(ShowsFocusLineNear(*fader, 275));
+  EXPECT_FALSE(ShowsFocusLineNear(*fader, 27)) << "the cap has left its old place";
+  fader->SetEndKeyTop(200);
+  QTest::keyClick(fader, Qt::Key_End);  // 200: centre 91.4
+  EXPECT_TRUE(ShowsFocusLineNear(*fader, 91));
+}
+
 // Travel at 1.5 times is 275 × 1.5 to 18 × 1.5, giving 412 to 27. y 219 maps to (412 − 219) × 280
 // / 385 = 140.4, which is 140.
 TEST(FaderScaling, ScaledAndEditorFadersMapTheirOwnTravel) {
@@ -257,6 +390,9 @@
   QTest::mouseMove(scaled, QPoint(43, 219));
   EXPECT_EQ(scaled->position(), 140);
   QTest::mouseRelease(scaled, Qt::LeftButton, {}, QPoint(43, 219));
+  // The keys count in positions, so the size changes only where the cap ends up.
+  ExpectKeyMoves(host, *scaled, {{Qt::Key_PageUp, 140, 150}, {Qt::Key_PageDown, 140, 130}});
+  ExpectEndKeysReach(host, *scaled, QPoint(43, 27), QPoint(43, 412));
 
   // The editor frame's fader: style 1, 59 × 231, travel 213 .. 18.
   SkinnedFader* editor = host.AddFader(QRect(120, 10, 59, 231), 1, 151);
@@ -266,6 +402,8 @@
   QTest::mouseMove(editor, QPoint(29, 115));
   EXPECT_EQ(editor->position(), 140);
   QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(29, 115));
+  ExpectKeyMoves(host, *editor, {{Qt::Key_PageUp, 140, 150}, {Qt::Key_PageDown, 140, 130}});
+  ExpectEndKeysReach(host, *editor, QPoint(29, 18), QPoint(29, 213));
 }
 
 // Without SetPosition the fader reads 50. With the default scale of 10, 2.55 becomes 25.5 and
@@ -297,6 +435,9 @@
   QTest::mouseMove(fader, QPoint(146, 200));
   EXPECT_EQ(fader->position(), 140);
   QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(146, 200));
+  // Page Up and End raise the position here too; the cap then moves towards x 18.
+  ExpectKeyMoves(host, *fader, {{Qt::Key_PageUp, 140, 150}, {Qt::Key_PageDown, 140, 130}});
+  ExpectEndKeysReach(host, *fader, QPoint(18, 29), QPoint(275, 29));
 }
 
 // Places five faders on one host, including an editor fader and one at 1.5 times, and checks the
